The title logo tests can pass while a layer is wrong. Every logo picture they write looks the same, so a part loaded from another part's file goes unnoticed. The reload test follows only the first part's picture, the missing-layer test only counts the remaining draws, the ring test checks only the x position of the two rings, and the deletion test never confirms that the pictures were loaded. Make these tests verify each layer by its own picture, and by its place where it is drawn, so that a mix-up between layers fails. The logo itself must not change.

The logo tests are meant to prove that six separate layers load, draw, turn and go away correctly. Several of the checks stand in for that claim with something weaker: a count, the first part alone, or a handle compared with itself. When such a check passes, it does not show that the right layer is on the screen. The fault is in the tests, and I have no sign that `Spriteset_Logo` itself misbehaves.

The weakest point is in `SetUp`. It calls `WritePictures` with the six names, and that fixture helper writes every file as the same 16 by 16 grey picture. The first test then compares `draws[i].handle` with `logo.part[i]->image`, which proves only that the sprite draws whatever handle it holds. Nothing connects that handle to the file it should have come from.

Take a logo that loads `logo1.png` into the second part by mistake. Today the draw's handle equals `logo.part[1]->image`, the arguments are still 409, 145, 46, 46, and the test passes. If each file has a width of 16 plus its index, the second part's picture should be 17 pixels wide. The mistaken load gives 16, so the same test fails and its message names part 2.

I vary the width because it is the cheapest property that the tests can read back. `GetImageSize` is already called in this file and returns the dimensions for a handle, and `testimage::WritePng` accepts any size. Distinct colours would need pixels read back, and the headless backend records draws instead of showing them. The new sizes should not disturb the layout checks: the expected turning centres, such as 66, 66 or 256, 128, already bear no relation to a 16 by 16 picture, so they cannot be derived from the picture's size.

`WritePictures` takes only names and always uses one size, and it belongs to a fixture that other front-end tests probably share. I therefore leave it alone and write the logo files directly in this class's `SetUp`. That means creating the `Graphics` folder here, since the helper did that too. Each write is still asserted, so a file that cannot be written stops the test with its path in the message.

The same questions then come up in several tests: does this handle name part i's picture, and is this draw part i's draw? I put each of them in one small static check on the test class, and the draw check uses the picture check. The table of positions and turning centres moves from the first test into the class, because the ring test and the missing-layer test need the same numbers. Repeating the table in each test would let the copies drift apart.

The ring test says that turning does not move the rings, but it looks only at `args[0]`, the x coordinate, of two draws. An update that shifted a ring vertically or changed its turning centre would pass. I compare all four arguments of all six draws with the table, which still covers the old values 409 and 289. I also check that the drawn angle of the other four layers is 0.0, because until now only the sprites' own `angle` fields were checked for them after the updates. The tolerance of 1e-9 on the two rings stays as it is.

The reload test keeps `logo.part[0]->image` and asks after the second `loadImages` whether that one handle is gone. A logo that released only its first picture and leaked the other five would pass. I keep all six handles, confirm that each names its own picture before the reload, and afterwards expect each old handle to be dead and each new one to name the right file. The existing check already relies on an old handle not being handed out again for a new picture, and I rely on the same property for the other five parts.

In the missing-layer test, `logo2.png` is removed and only the number of draws, 5, is checked for the layers that remain. That number stays right if the remaining layers draw in the wrong places or with the wrong pictures. The draws that should remain belong to parts at indices 0, 2, 3, 4 and 5, in that order. I assert the count first, so that the indexing is safe, and then compare each draw with its part. For the second recorded draw this means part index 2 at 289, 136, turning about 102, 101, with a picture 18 pixels wide.

The deletion test has a quieter hole. It collects the handles and expects `GetImageSize` to fail for each after the logo is gone, but a handle of -1 from a failed load names no picture either. If every load failed, the release loop would presumably pass, and the final empty frame would too, because layers without pictures draw nothing. Checking the pictures while the logo is alive, and drawing one frame with six layers first, ties both later results to the deletion.

I considered asserting an exact value of `counter` after the thousand updates, since the first test checks that it starts at 0. Nothing in these tests depends on how it advances, and the drawn angles already pin down the visible result, so I leave it out. I also keep `DrawFrame` as it is, because its filter on rotated draws suits what these tests compare.

The new checks should hold for the logo as it stands, because they extend what the tests already expect of some layers to the others. What still has to be confirmed by running them is that `loadImages` releases all six old pictures on a reload, and that an update leaves y and the turning centres alone. The declared purpose of `update`, turning the two rings, fits that. No check is lost: the old ones either stay or are contained in the broader ones.

@@ -1,5 +1,7 @@
 // The title logo: where its six layers land and how its rings turn.
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/Sprite.h"
@@ -11,10 +13,34 @@
 class LogoTest : public FrontSceneTest {
  protected:
   // SetUp writes all six logo pictures before each test so that loadImages finds every layer; the
-  // missing-layer test deletes logo2.png afterwards to make just one load fail.
+  // missing-layer test deletes logo2.png afterwards to make just one load fail. Each picture has a
+  // width of its own, so that a handle tells which file it was loaded from.
   void SetUp() override {
     FrontSceneTest::SetUp();
-    WritePictures({"logo1.png", "logo2.png", "logo3.png", "logo4.png", "logo5.png", "logo6.png"});
+    std::filesystem::create_directories("Graphics");
+    for (int i = 0; i < kLogoParts; ++i) {
+      const std::string path = "Graphics/logo" + std::to_string(i + 1) + ".png";
+      ASSERT_TRUE(testimage::WritePng(path, PictureWidth(i), 16)) << path;
+    }
+  }
+  static int PictureWidth(int i) { return 16 + i; }
+  // Position and turning centre of each part, from the back to the front.
+  static constexpr int kPlaces[kLogoParts][4] = {
+      {289, 136, 66, 66},   {409, 145, 46, 46},   {289, 136, 102, 101},
+      {340, 140, 256, 128}, {340, 140, 256, 128}, {340, 140, 256, 128}};
+  // Checks that the handle names the picture written for part[i].
+  static void ExpectOwnPicture(int handle, int i) {
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(GetImageSize(handle, &w, &h), 0) << "part " << i + 1;
+    EXPECT_EQ(w, PictureWidth(i)) << "part " << i + 1;
+  }
+  // Checks that the draw shows part[i]: its own picture, at its place, about its own centre.
+  static void ExpectDrawOf(const engine::headless::DrawCall& draw, const Spriteset_Logo& logo,
+                           int i) {
+    EXPECT_EQ(draw.handle, logo.part[i]->image) << "part " << i + 1;
+    ExpectOwnPicture(draw.handle, i);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(draw.args[a], kPlaces[i][a]) << "part " << i + 1;
   }
   // The logo's draws of one frame, in drawing order.
   static std::vector<engine::headless::DrawCall> DrawFrame() {
@@ -39,15 +65,11 @@
   // Asserted rather than expected, so the indexing of draws[i] below never runs past a shorter
   // list.
   ASSERT_EQ(draws.size(), 6u);
-  // Position and turning centre of each part, from the back to the front.
-  const int expected[6][4] = {{289, 136, 66, 66},   {409, 145, 46, 46},   {289, 136, 102, 101},
-                              {340, 140, 256, 128}, {340, 140, 256, 128}, {340, 140, 256, 128}};
   for (int i = 0; i < 6; ++i) {
     // The i-th draw uses the i-th part's image, so the drawing order follows the part array from
     // back to front.
-    EXPECT_EQ(draws[i].handle, logo.part[i]->image) << "part " << i + 1;
     // For example, the second part is drawn at (409, 145) and turns about (46, 46).
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(draws[i].args[a], expected[i][a]) << "part " << i + 1;
+    ExpectDrawOf(draws[i], logo, i);
     EXPECT_EQ(draws[i].scale, 1.0);
     EXPECT_EQ(draws[i].angle, 0.0);
     // Only the fourth layer multiplies (darkens) what lies beneath it.
@@ -71,22 +93,27 @@
   ASSERT_EQ(draws.size(), 6u);
   EXPECT_NEAR(draws[1].angle, 18.0, 1e-9);
   EXPECT_NEAR(draws[2].angle, -8.0, 1e-9);
-  // Turning does not move them.
-  EXPECT_EQ(draws[1].args[0], 409);
-  EXPECT_EQ(draws[2].args[0], 289);
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(draws[i].angle, 0.0) << "part " << i + 1;
+  // Turning moves neither a layer nor the centre it turns about.
+  for (int i = 0; i < 6; ++i) ExpectDrawOf(draws[i], logo, i);
 }
 
 TEST_F(LogoTest, ReloadingReleasesTheOldPicturesFirst) {
   Spriteset_Logo logo;
   logo.loadImages();
-  const int first = logo.part[0]->image;
+  std::vector<int> first;
+  for (const Sprite* part : logo.part) first.push_back(part->image);
+  // Checked before the reload, so that a failed first load cannot pass for a released picture.
+  for (int i = 0; i < 6; ++i) ExpectOwnPicture(first[i], i);
   logo.loadImages();
   int w = 0;
   int h = 0;
-  // A nonzero result means the handle no longer names a picture, so the first load's image was
-  // released by the second load.
-  EXPECT_NE(GetImageSize(first, &w, &h), 0);
-  EXPECT_EQ(GetImageSize(logo.part[0]->image, &w, &h), 0);
+  for (int i = 0; i < 6; ++i) {
+    // A nonzero result means the handle no longer names a picture, so the first load's image was
+    // released by the second load.
+    EXPECT_NE(GetImageSize(first[i], &w, &h), 0) << "part " << i + 1;
+    ExpectOwnPicture(logo.part[i]->image, i);
+  }
 }
 
 TEST_F(LogoTest, AMissingLayerDrawsNothingAndTheRestStay) {
@@ -97,7 +124,11 @@
   EXPECT_LT(logo.part[1]->image, 0);
   // An update still runs with the missing layer, and the frame after it draws the other five.
   logo.update();
-  EXPECT_EQ(DrawFrame().size(), 5u);
+  const auto draws = DrawFrame();
+  ASSERT_EQ(draws.size(), 5u);
+  // The parts that are left, from the back to the front, keep their pictures and places.
+  const int left[5] = {0, 2, 3, 4, 5};
+  for (int n = 0; n < 5; ++n) ExpectDrawOf(draws[n], logo, left[n]);
 }
 
 TEST_F(LogoTest, DeletingTheLogoReleasesItsPicturesAndLeavesTheScreen) {
@@ -108,6 +139,10 @@
     // The handles are copied out while the logo is alive, so they can be checked after its
     // destructor runs.
     for (Sprite* part : logo.part) handles.push_back(part->image);
+    // The pictures are loaded and on the screen first, so the checks below show the deletion's
+    // effect and not that of a failed load.
+    for (int i = 0; i < 6; ++i) ExpectOwnPicture(handles[i], i);
+    EXPECT_EQ(DrawFrame().size(), 6u);
   }
   int w = 0;
   int h = 0;
